The LVM tests never ask for a volume group's live UUID directly, although a removal relies on it to tell one "vg1" from another. After a removal they check only that a group of that number exists or not. Please cover the UUID lookup for groups with similar names, for a group that is not listed, without RAID support, and for a name that is removed and then used by a new group. Also check, after the removals that mix two groups or leave one in place, that the surviving group still has its own UUID.

A group's name is a weak identity. Every appliance calls its first pool "vg1", so a foreign disk can carry a "vg1" of its own. The storage code therefore has `storage_lvm::VGUUIDGet`, which takes a path such as "/dev/vg1" and gives the group's live UUID. It returns 1 with the UUID, 0 when the tools list no such group or RAID is not supported, and -1 when the tools cannot be asked. These tests never call it, so a mistake in it would show up only indirectly, if at all.

The checks after a removal have the same weakness. `LvmSim::GroupExists(1)` takes a number and answers yes or no. In the table of `RmLVPathOf` cases it is compared with `!c.taken`, so a row that leaves the group passes as long as some group numbered 1 is in the model. The UUID is what separates "the same group survived" from "a group of that name exists", and `GroupExists` does not report it.

Take a row where `c.taken` is false. The group is made with the UUID in `live`, and today the check is that `GroupExists(1)` is true. With the new check, the lookup for "/dev/vg1" also has to return exactly the string in `live`. For a row where `c.taken` is true, `GroupExists(1)` has to be false as before, and the lookup has to report that no such group is listed.

I put the question in one fixture helper, `LiveUuid(int vg)`. It builds the path from the number, calls `VGUUIDGet` and returns one string: the UUID for a result of 1, "none" for 0 and "failed" for anything else. With three distinct results, a lookup that fails cannot pass for a group that is gone. An expectation also stays on one line, and when it fails, gtest prints the UUID that came back beside the one that was wanted.

The obvious alternative is to add a UUID accessor to the sim's model and compare with that. It would show what the fake tools hold, but it would leave the code that reads them untested, and that reading is the part a removal probably depends on. Going through `VGUUIDGet` exercises the product code against the model, while the existing `GroupExists` checks remain beside it as the independent view of the model.

The first new test is about similar names. With groups 10, 1 and 12 in the model, asking for 1 must give the UUID of vg1. A lookup that compared only the length of "/dev/vg1" could also accept "/dev/vg10" or "/dev/vg12", and which one it returned would depend on the order of the list. Asking for 100 covers the opposite direction, because "vg10" is a prefix of "vg100". Asking for 2 is the plain case of a group that is not there. Both of those must come back as "none".

The second new test follows one name through two groups. vg1 is made on /dev/md2 with the UUID in `before`, then removed with `TENVLVMRemove`, then made again on /dev/md3 with the UUID in `after`. The lookup must give `before`, then "none", then `after`. The whole sequence runs in one process, so an answer remembered from the first lookup would fail the second expectation. `GroupExists(1)` would be true both at the start and at the end, and so could not tell these two groups apart.

The same test then uses the UUIDs the way a removal does. `GroupLiesOn` must accept the new vg1 with `after` on /dev/md3, and must refuse it with `before`, although the path, the device and the array list are the same in both calls. The UUID is the only argument that differs, so the refusal can come only from it. I don't check the logged text, because the return value is what matters to a caller here.

Making the second group on /dev/md3 is deliberate. /dev/md2 has just had its label removed, and reusing it would make the test depend on how the model treats a device that returns to a group. That is a separate question. The removal itself is given a list with /dev/md2 in it, which is the ordinary form of the call, and I expect it to return 0 before the lookup is trusted to say "none".

Without RAID support, the existing test checks that the enumeration gives 0 and no list, and that "vgs" is not run. I ask for the UUID in a second child, after that check on the tool calls, so the existing check keeps its exact meaning. The support answer is asked once per process, so the new child has to call `ForgetSupportAnswers` as the first one does. The model does hold vg1 at that point, so "none" there comes from the missing support and not from an empty model.

Two other places gain the check because two identities are involved. When vg1 is removed with /dev/md3 of vg3 in its list, the present check on `LvmSim::Pvs()` shows which labels stay, and I add that vg1 has no UUID any more and that vg3 still has the one it was made with. This needs the return value of `LvmSim::Group`, which the test drops today. In the disk clean-up, where a line for /dev/sde carries the UUID in `foreign`, vg1 must still have the one in `live` afterwards.

I leave "failed" without a case of its own. The helper needs that value so that an unexpected -1 is readable in a failure message, and every expectation on `LiveUuid` rejects it, because each one wants either a UUID or "none". The added lookups only read, and they come after the removals they judge, so they cannot change what those removals did. The existing checks keep their values. The outcomes I expect follow from the documented results of `VGUUIDGet` and `GroupLiesOn`, and the suite still has to be run to confirm them.

@@ -40,6 +40,18 @@
 protected:
     static bool Logged(const std::string& text) { return SyslogText().find(text) != std::string::npos; }
     static void ExpectNoPwned() { EXPECT_FALSE(PathExists("/pwned")) << "a word reached the shell unescaped"; }
+    // The UUID of group vgN as the storage code reads it from the tools now;
+    // "none" when they list no such group, "failed" when they cannot be asked.
+    static std::string LiveUuid(int vg)
+    {
+        const std::string path = "/dev/vg" + std::to_string(vg);
+        std::string uuid;
+        const int ret = storage_lvm::VGUUIDGet(path.c_str(), &uuid);
+        if (ret == 1) {
+            return uuid;
+        }
+        return ret == 0 ? "none" : "failed";
+    }
 };
 
 std::vector<std::string> Items(const TLIBSZLIST* l)
@@ -63,6 +75,12 @@
               }),
               0);
     EXPECT_TRUE(ToolCalls("vgs").empty());
+    // Nor has the group a UUID to give, though the model holds it.
+    EXPECT_EQ(InChild([] {
+                  qvx::info::ForgetSupportAnswers();
+                  return LiveUuid(1) == "none" ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(LvmTest, VgEnumReadsGroupsTheirVolumesAndPhysicalVolumes)
@@ -217,6 +235,45 @@
     EXPECT_EQ(TENVLVMLVUUIDGet(kHostile, buf, sizeof(buf)), 0);
     EXPECT_EQ(ToolArgvs("lvs").back(), (std::vector<std::string>{"--noheading", "-o", "lv_uuid", kHostile}));
     ExpectNoPwned();
+}
+
+// A group is told by its whole name: vg10 and vg12 are not vg1, nor is vg10
+// the vg100 that the tools do not list.
+TEST_F(LvmTest, VgUuidOfAGroupMatchesItsWholeName)
+{
+    const std::string u10 = LvmSim::Group(10, {"/dev/md3"});
+    const std::string u1 = LvmSim::Group(1, {"/dev/md2"});
+    const std::string u12 = LvmSim::Group(12, {"/dev/sdc"});
+    struct Case {
+        int vg;
+        std::string uuid;
+    };
+    const Case cases[] = {{1, u1}, {10, u10}, {12, u12}, {2, "none"}, {100, "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveUuid(c.vg), c.uuid) << "vg" << c.vg;
+    }
+}
+
+// A name outlives its group: once vg1 is removed and made again, its UUID is
+// the new group's, and the old UUID no longer fits the name.
+TEST_F(LvmTest, VgUuidIsThatOfTheGroupWithTheNameNow)
+{
+    const std::string before = LvmSim::MakeUuid("first vg1");
+    const std::string after = LvmSim::MakeUuid("second vg1");
+    LvmSim::Group(1, {"/dev/md2"}, 1ULL << 30, before);
+    EXPECT_EQ(LiveUuid(1), before);
+
+    qvx::SzList pvs(128);
+    TLIBCSzListPush(pvs.addr(), "/dev/md2");
+    EXPECT_EQ(TENVLVMRemove("/dev/vg1", pvs.get()), 0);
+    EXPECT_EQ(LiveUuid(1), "none");
+
+    LvmSim::Group(1, {"/dev/md3"}, 1ULL << 30, after);
+    EXPECT_EQ(LiveUuid(1), after);
+    qvx::SzList arrays(128);
+    TLIBCSzListPush(arrays.addr(), "/dev/md3");
+    EXPECT_TRUE(storage_lvm::GroupLiesOn("/dev/vg1", after.c_str(), "/dev/md3", arrays.get())) << SyslogText();
+    EXPECT_FALSE(storage_lvm::GroupLiesOn("/dev/vg1", before.c_str(), "/dev/md3", arrays.get()));
 }
 
 TEST_F(LvmTest, LvPathOfADeviceMatchesItsWholeName)
@@ -475,7 +532,7 @@
 TEST_F(LvmTest, RemoveTakesNoLabelOfAnotherGroup)
 {
     LvmSim::Group(1, {"/dev/md2"});
-    LvmSim::Group(3, {"/dev/md3", "/dev/md4"});
+    const std::string other = LvmSim::Group(3, {"/dev/md3", "/dev/md4"});
     qvx::SzList pvs(128);
     TLIBCSzListPush(pvs.addr(), "/dev/md2");
     TLIBCSzListPush(pvs.addr(), "/dev/md3");
@@ -483,6 +540,8 @@
     EXPECT_FALSE(LvmSim::GroupExists(1));
     EXPECT_EQ(ToolCalls("pvremove"), (std::vector<std::string>{"-ff -y /dev/md2"}));
     EXPECT_EQ(LvmSim::Pvs(), (std::vector<std::string>{"/dev/md3 vg3", "/dev/md4 vg3"}));
+    EXPECT_EQ(LiveUuid(1), "none");
+    EXPECT_EQ(LiveUuid(3), other);
     EXPECT_TRUE(Logged("physical volume /dev/md3 left as it is: volume group /dev/vg3 holds it"));
 }
 
@@ -642,6 +701,7 @@
             EXPECT_EQ(storage_lvm::RmLVPathOf("/dev/md2", c.record.c_str(), arrays.get()), c.taken || c.label ? 0 : 1);
         }
         EXPECT_EQ(LvmSim::GroupExists(1), !c.taken);
+        EXPECT_EQ(LiveUuid(1), c.taken ? "none" : live);
         EXPECT_EQ(LvmSim::VolumeExists(1, "lv"), !c.taken);
         EXPECT_EQ(ToolCalls("lvremove").empty(), !c.taken);
         EXPECT_EQ(ToolCalls("vgremove").empty(), !c.taken);
@@ -774,6 +834,7 @@
     for (const std::string& call : ToolCalls("pvremove")) {
         EXPECT_EQ(call, "-ff -y /dev/sde");
     }
+    EXPECT_EQ(LiveUuid(1), live);
     EXPECT_TRUE(
         Logged("volume group /dev/vg1 left as it is: its UUID " + live + " is not " + foreign + " of /dev/sde"));
     // However a list names it, a running array's member keeps its label.
